Recipe instructions in JSON-LD lose words or put them in the wrong place when a page uses one of several ordinary shapes. The name of a section whose first entry has its own name and item list lands on a later step, or disappears. Steps wrapped in a ListItem's `item`, in `@list` or in `@value` are missing, as is a step whose `text` is blank although its `name` says what to do, and one with a `text` beside an empty `itemListElement`. Please read these shapes too, with each section name in front of its section's first step, so imported recipes have complete directions.

The object branch of `collect_steps` makes one choice per node and never revisits it. If `itemListElement` is present it reads only that. Otherwise, if `text` is a string it reads only that, and in the remaining case it reads `name` through `toString()`. Each choice depends on whether a key exists or what type it has, not on whether reading it produces a step. That is the common cause of most of the missing steps.

The section name problem has a different cause. A node with an item list passes either the outer `section` or its own `name` down, never both. When the inner node has a name, the outer one stays pending, because `add_step` clears only the string it was given. Take a section "For the sauce" whose first item is named "Melt" and lists the text "Melt the butter.", followed by a plain step "Add the flour.". Today this gives "Melt: Melt the butter." and then "For the sauce: Add the flour.". If the second step does not exist, "For the sauce" is dropped altogether.

I want the outer and inner names joined, so that the same input gives "For the sauce: Melt: Melt the butter." and then "Add the flour.". Letting the outer name win would discard the inner one, which today's result does contain, and letting the inner one win is the present defect. `add_step` already has the rule for joining a name to a text with a colon, so I move that rule into `in_section` and use it for both joins. It returns the other argument when one is empty, so a nameless list simply inherits the pending section, and a step without a section passes through untouched.

The joined name must be a local string, because the inner list may turn out to hold no steps. In that case the outer section still has to wait for its first real step, without the empty inner name attached to it. So I clear `section` only after the list has produced something. For a section "Cake" with an empty inner section "Batter" followed by "Bake for an hour.", the result is "Cake: Bake for an hour.", which is also what the present lines give.

For the choice between keys, I compare `steps.size()` with its value before the node was read. A small lambda reads one key and reports whether the list has grown, so the object branch becomes a sequence of attempts that stops at the first one that yields a step. I considered making `collect_steps`, `add_text_steps` and `add_step` all return a bool, but that spreads the concern over three functions when the list already holds the answer. The count also judges the final outcome: a `text` made only of markup or of a bare step number passes `isString()`, yet ends up as no step.

With that, `{"text": "", "name": "Knead the dough."}` gives "Knead the dough.", where today the empty string is accepted as the text and the node gives nothing. Since `text` and `name` are now read through `collect_steps` itself, a `text` that is an array or a value object also works. If such an array holds translations of one sentence, each becomes a step. I accept that, because nothing in this function knows which language is wanted.

The wrappers come first. `{"@type": "ListItem", "position": 1, "item": {"text": "Boil the pasta."}}` has neither `text` nor `name` of its own, so today it yields an empty name and no step; after the change it yields "Boil the pasta.". `@value` and `@list` are handled the same way. I read `item` only when it is an object, because a ListItem may carry a page address there as a string, and an address must not become a direction. Such a node still falls through to its `name`, as it does now.

The fallback for a node with an `itemListElement` needs more care. If the list yields nothing I try `text`, but I deliberately do not try `name`. For such a node the name is a heading, and an empty section called "For the sauce" should not turn into a step that says so. Today it gives nothing, and that stays. The fallback text is read with the outer `section`, so the node's own name is not put in front of it, just as for an ordinary node with a `text`.

A section name can also be a value object, which `toString()` currently turns into an empty string, so the heading is lost. `section_name` unwraps `@value` before it calls `text_from_markup`. I keep this separate from the step path because headings should not be split at line breaks or stripped of numbers. An array as a section name still counts as no name. The microdata reader calls the overload that takes an element, which has no JSON nodes to interpret, so its results should not change.

Tests should pin both nested cases, with and without a second step, and the empty inner section that leaves the outer name pending. They should also cover each wrapper, a ListItem whose `item` is a string beside a `name`, and a blank `text` beside a `name`. Two more belong together: an empty `itemListElement` beside a `text` gives that text, and an empty `itemListElement` beside only a `name` gives no step. A plain section with plain steps should be checked as well, including a name that already ends in a colon, because its joining rule moves into `in_section`.

@@ -7,23 +7,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace recipe {
 
 namespace {
 
+// A text with its section in front: 'For the sauce: Melt the butter.'. When one of the two is
+// empty, the other stands alone.
+QString in_section(QString section, const QString &text)
+{
+    if (section.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return section;
+    if (!section.endsWith(u':'))
+        section += u':';
+    return section + u' ' + text;
+}
+
 // A step's text joined to the section it opens.
-void add_step(QString step, QString &section, QStringList &steps)
+void add_step(const QString &step, QString &section, QStringList &steps)
 {
     if (step.isEmpty())
         return;
-    if (!section.isEmpty()) {
-        if (!section.endsWith(u':'))
-            section += u':';
-        step = section + u' ' + step;
-        section.clear();
-    }
-    steps.push_back(std::move(step));
+    steps.push_back(in_section(section, step));
+    section.clear();
 }
 
 // Where a text given as one value holds several steps: line breaks, and the markup of line
@@ -42,6 +51,15 @@
         add_step(step_text(one_line(line)), section, steps);
 }
 
+// The name of a section, given as a text or as a value object: {"@value": "For the sauce"}.
+QString section_name(const QJsonValue &name)
+{
+    const QJsonValue plain = name.isObject() ? name.toObject().value(u"@value") : name;
+    return text_from_markup(plain.toString());
+}
+
+// Adds the steps of a value. A node is read key by key until one of its keys gives a step, so a
+// blank text or an empty list does not hide what the node says elsewhere.
 void collect_steps(const QJsonValue &value, QString &section, QStringList &steps)
 {
     if (value.isString()) {
@@ -51,13 +69,28 @@
             collect_steps(item, section, steps);
     } else if (value.isObject()) {
         const QJsonObject node = value.toObject();
+        const qsizetype before = steps.size();
+        // Reads one key of the node; returns whether it gave a step.
+        const auto read = [&](QStringView key, QString &opening) {
+            collect_steps(node.value(key), opening, steps);
+            return steps.size() > before;
+        };
+        // A value object, a list object and a ListItem only wrap what they hold. A ListItem's
+        // item may also be a page address, which is no step.
+        if (read(u"@value", section) || read(u"@list", section))
+            return;
+        if (node.value(u"item").isObject() && read(u"item", section))
+            return;
         if (node.contains(u"itemListElement")) {
-            QString name = text_from_markup(node.value(u"name").toString());
-            collect_steps(node.value(u"itemListElement"), name.isEmpty() ? section : name, steps);
-        } else if (node.value(u"text").isString()) {
-            add_text_steps(node.value(u"text").toString(), section, steps);
-        } else {
-            add_text_steps(node.value(u"name").toString(), section, steps);
+            // An outer section still waiting for its first step goes in front of this one's name,
+            // and goes on waiting when this list holds no step.
+            QString opening = in_section(section, section_name(node.value(u"name")));
+            if (read(u"itemListElement", opening))
+                section.clear();
+            else
+                read(u"text", section); // not the name: a heading alone is no step
+        } else if (!read(u"text", section)) {
+            read(u"name", section);
         }
     }
 }
